The Python bridge tests cover an argument that is not valid UTF-8, but no valid text outside ASCII. Pin down that two-, three- and four-byte characters reach Python as the right characters and come back as the right bytes, so that a wrong decoding or encoding is noticed.

The plugin interface promises UTF-8 both ways: a `do_char_ptr` argument is a NUL-terminated UTF-8 text, and the texts a plugin returns are UTF-8 too. The present checks touch this only from the failing side, where the message has to contain "not valid UTF-8". That shows that bad input is refused, but says nothing about what a valid character beyond ASCII becomes.

The obvious cheap check would be to send such a text through `echo` and compare. I don't want to rely on that, because `echo` only joins the `str` arguments it gets. If the bridge treated every byte as one Latin-1 character on the way in and reversed that on the way out, the bytes would return intact while Python code saw the wrong text. So I test each direction by itself, with the other side in plain ASCII: `codes` spells a text as hexadecimal code points, and `from_codes` builds a text from such a spelling.

For the euro sign, the bytes `\xe2\x82\xac`, `codes` must answer "20ac", while a bytewise decoding would give "e2 82 ac". In the other direction `from_codes` receives "20ac" and must return exactly those three bytes. With `echo` alone, both the correct and the bytewise bridge would return the same three bytes, so the mistake would pass.

The cases are one character each of two, three and four bytes, plus a text that mixes these widths between ASCII letters, so that a length counted in characters instead of bytes would cut it short and fail. After each call I also expect `ex.type` to be 0, because a conversion that succeeds should leave no error. Both functions go through `call`, since they take just the one text. I leave out lone surrogates, which Python can hold but UTF-8 cannot express: how the bridge should report those is a separate question that the interface does not settle.

@@ -54,6 +54,10 @@
     v = d.get(key)
     return "<none>" if v is None else ("<missing>" if key not in d else v)
 def echo(*a): return "|".join(x for x in a if isinstance(x, str))
+
+# A text as its code points in hexadecimal, and back: one side of each call is plain ASCII.
+def codes(s): return " ".join("%x" % ord(c) for c in s)
+def from_codes(s): return "".join(chr(int(x, 16)) for x in s.split())
 )";
 
 // One interpreter for the binary: the plugin starts it on the first load_modules.
@@ -153,6 +157,22 @@
   EXPECT_THAT(ex.what_, HasSubstr("not valid UTF-8"));
 }
 
+// Each direction is checked by itself: a bridge that took bytes for characters both ways would
+// still return an echoed text unchanged.
+TEST_F(PythonBridge, NonAsciiTextsKeepTheirCharactersInBothDirections) {
+  const struct {
+    const char* text;
+    const char* codes;
+  } cases[] = {{"\xc3\xbc", "fc"}, {"\xe2\x82\xac", "20ac"}, {"\xf0\x9f\x98\x80", "1f600"},
+               {"a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80z", "61 fc 20ac 1f600 7a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("codes", texts({c.text})), c.codes);
+    EXPECT_EQ(ex.type, 0) << c.codes;
+    EXPECT_EQ(call("from_codes", texts({c.codes})), c.text) << c.codes;
+    EXPECT_EQ(ex.type, 0) << c.codes;
+  }
+}
+
 TEST_F(PythonBridge, FailuresFillTheRecordNamingModuleAndFunction) {
   EXPECT_EQ(call("fails"), "<null>");
   EXPECT_EQ(ex.type, 3);
